The rubric window tests leave several of the window's rules open. The row colour check would also pass if the colours simply alternated, although they follow the rubric number. The deletion check counts the records in the file but does not say which one carries the mark. Please cover the colour rule, the empty catalogue, short or missing numbers while changing a statement, titles and texts that exactly fill their fields or exceed them by one character, repeated deletion down to the last statement, and the ticks stored for a deleted statement. The existing checks must stay as strict as they are.

The weakest check is the one on row colours. The comment says that row colours alternate, and the two assertions compare row 0 with the light blue and row 1 with the palette's base colour. The window itself documents a different rule: rows of an odd rubric number are light blue. The grid holds the rubrics 01, 02, 01 at that point, so both rules give the same picture, and a window that coloured every second row would pass.

To separate the two rules I need a row where position and rubric number disagree. A fourth statement of rubric 03 lands in row 3. By position, row 3 would get the base colour, because row 1 has it and row 3 is the next but one. By rubric number it must be light blue. With the rubrics 01, 02, 01, 03 the expected colours are therefore tint, base, tint, tint, which no alternation produces.

The same test can also show that the colour belongs to the current value of the record. Changing row 1 from rubric 02 to 05 must turn it from the base colour to the tint. I click row 0 before I read the colour of row 1, so that a highlight on the current row, if cellBackground reports one, cannot influence the result. The old comment about alternating colours is wrong in any case and has to be corrected, while its two assertions stay.

The second gap is in the deletion check. It switches the hiding of deleted records off, expects three records from catalogue() and switches the hiding on again. A count of three proves that nothing was packed, but it does not tell which record is marked. The grid check before it covers that indirectly, yet the file itself is only counted. Statement has no member for the deletion mark, so the test has no way to ask.

I give Statement a deleted member with a default of false, and catalogue() fills it from DELETED(), which the table server declares. Because of the default, an expectation such as Statement{592, "04", "Sozial", "03", "Hilft gern", false} compiles unchanged and now also states that the record is not marked. After the deletion, the third record must equal the zügig statement with its mark set, and the first two must carry none. The switching of the hiding moves into a small helper beside catalogue(), because several tests need it and a forgotten restore would affect later reads.

Deletion also has a sequence worth pinning. After a Yes the window goes to the first row, so a second deletion without a click in between must take the statement there. Starting at row 1, the first Yes leaves sorgfältig and zügig, and the second leaves only zügig. The file then shows the marks true, true, false. A third Yes empties the visible catalogue, and a statement added after that must be listed alone, with four records in the file. This also covers an append to a table in which every existing record is marked.

The empty catalogue is a separate case. The window's documentation says that Bearbeiten and Löschen do nothing there. I could reach emptiness by marking all the records deleted, but that would be a table full of hidden records. I prefer a table with no records at all, which ZAP provides. ZAP requires exclusive use, so the test opens the table with shared set to false and closes it before the window opens. Then both buttons must leave shown() empty, meaning that neither a dialog nor a question has appeared.

That test continues with the first statement, since an empty catalogue is only useful if one can start filling it. The dialog helper edit() stands in the way here, because it expects three rubric pairs for every dialog. The dialog gets the list that the window read on opening, so the right number depends on the catalogue at that moment: 0 for the empty one and 4 for the colour test. I make the number a trailing parameter with a default of 3. Calls that leave it out check exactly what they checked before, and relaxing the expectation is not necessary.

The two-digit rule should also be checked while a statement is being changed, with the faulty number in either edit. For a statement opened as 02/01 I try three pairs: 02 with 3, an empty rubric number with 03, and both empty. The message demands two digits for each number, so each OK must raise it and leave the dialog running with the entries intact. Abbrechen ends the dialog afterwards. One dialog and three messages make four entries in shown(), and the catalogue must equal the copy read before the click.

For the field widths I want the boundary itself. The title field holds 50 characters and the text field 150, as the padding in the present expectations shows: 15 + 35 and 13 + 137. A title of 49 T and a final Z, and a text of 149 A and a final Z, must come back complete. The distinct last character makes an accidental cut at 49 or 149 obvious. Changing that statement with one more X on each value must give the same record again, so the change is held to the same cut as the append.

The openings for Bearbeiten are written today as a text plus a counted run of blanks, for example "Hilft gern" + std::string(140, ' '). Each new case would need another subtraction of that kind, and a wrong number would look like a fault in the window. I put the two widths in one place and build the four opening values from the plain texts. For "Sozial" the result is still six characters and 44 blanks, so the existing comparisons keep their strictness. The helper counts bytes, so I use it only for texts without umlauts and say so in its comment.

The last case concerns the ticks. Ticks are stored under the numbers of a statement, and renumbering leaves the old record in place. Deletion raises the same question, and nothing pins it. With ticks stored under 02/01 and 01/01, deleting 02/01 must leave both lines as they were: 02/01:x... and 01/01:.x... I check the tick table only. How the assessment grid treats such an orphaned record is a matter for that grid's own tests.

I considered a test for a statement that another workstation has locked, since the window documents a refusal for it. Two servers inside one process may not behave like two workstations, and the text of the message comes from the table layer. That still has to be checked before anyone relies on it, so I leave it out here.

All the new cases use the menu, the grid, the dialog and the file in the way the present tests do, so they depend on no new access to the window. The details most likely to break are the order of queued answers and the count in shown(). The replies for the refused numbers are therefore queued after the dialog handler and before the click, because the click returns only when the dialog has ended.

@@ -1,10 +1,12 @@
 // The rubric maintenance window over the real catalogue, opened from its menu item: the grid (columns,
 // record order, colours, no close box), adding, changing and deleting statements through the edit
-// dialog, the two-digit check, the number edits, texts cut by the fields, and what renumbering does to
-// the ticks stored for a statement.
+// dialog, the two-digit check, the number edits, texts cut by the fields, the empty catalogue, and what
+// renumbering and deleting do to the ticks stored for a statement.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <utility>
 
 #include "assessment/dlgeditbeurteilung.h"
 #include "assessment/dtabeurteilung.h"
@@ -26,6 +28,8 @@
   int64_t bgang;
   std::string rid, rubrik, rang, text;
   bool anyCheck;
+  // The deletion mark; it can be true just in what catalogueWithDeleted() returns.
+  bool deleted = false;
   friend bool operator==(const Statement&, const Statement&) = default;
 };
 
@@ -70,8 +74,25 @@
     t.SETORDER(0);
     for (t.GOTOP(); t.USED() && !t.EOF(); t.SKIP())
       out.push_back({t.BGANG_ID(), platform::RTRIM(t.R_ID()), platform::RTRIM(t.RUBRIK()), platform::RTRIM(t.RANG()),
-                     platform::RTRIM(t.RTEXT()), t.CHECK1() || t.CHECK2() || t.CHECK3() || t.CHECK4()});
+                     platform::RTRIM(t.RTEXT()), t.CHECK1() || t.CHECK2() || t.CHECK3() || t.CHECK4(),
+                     t.DELETED()});
     return out;
+  }
+  // Every record in the file, the deleted ones included. The setting applies to the whole process, not
+  // to one table, so it is switched back at once; otherwise later reads would include deleted records.
+  std::vector<Statement> catalogueWithDeleted() const {
+    platform::setDeletedHidden(false);
+    std::vector<Statement> out = catalogue();
+    platform::setDeletedHidden(true);
+    return out;
+  }
+  // The four values as the dialog opens with them for a stored statement: title and text keep the
+  // padding of their fields (50 and 150). Counts bytes, so it is for texts without umlauts.
+  static AssessmentEntry storedEntry(const std::string& rid, std::string rubrik, const std::string& rang,
+                                     std::string text) {
+    rubrik.resize(50, ' ');
+    text.resize(150, ' ');
+    return {rid, rubrik, rang, text};
   }
   // Columns count from 1, rows from 0: column(1) is "Rubrik-Nr" and column(4) "Aussage".
   std::vector<std::string> column(int c) const {
@@ -83,9 +104,9 @@
   }
 
   // Works the edit dialog: checks its caption and opening texts, types the four values and presses OK
-  // (or Abbrechen).
+  // (or Abbrechen). rubrics is the number of statements the catalogue had when the window opened.
   static void edit(BoxScript& script, const char* caption, AssessmentEntry opening, AssessmentEntry typed,
-                   bool ok = true) {
+                   bool ok = true, size_t rubrics = 3) {
     // This just queues the handler, which runs when a later click opens the dialog, so edit() has
     // to come before that click. The capture is by value because the parameters are gone by then.
     script.dialog([=](DIALOGWINDOW& d) {
@@ -95,9 +116,9 @@
       EXPECT_EQ(dialog.SLERUBRIK().TEXTVALUE().toStdString(), opening[1]);
       EXPECT_EQ(dialog.SLERANG().TEXTVALUE().toStdString(), opening[2]);
       EXPECT_EQ(dialog.SLEAUSSAGE().TEXTVALUE().toStdString(), opening[3]);
-      // Stays 3 even after a fourth statement was added: the dialog gets the list the window read
-      // on opening.
-      EXPECT_EQ(dialog.rubrics().size(), 3u) << "handed over, kept";
+      // Stays the same even after a further statement was added: the dialog gets the list the window
+      // read on opening.
+      EXPECT_EQ(dialog.rubrics().size(), rubrics) << "handed over, kept";
       dialog.SLERUBRIKNR().TEXTVALUE(QString::fromStdString(typed[0]));
       dialog.SLERUBRIK().TEXTVALUE(QString::fromStdString(typed[1]));
       dialog.SLERANG().TEXTVALUE(QString::fromStdString(typed[2]));
@@ -138,7 +159,8 @@
   EXPECT_FALSE(grid.EDITABLE());
   EXPECT_EQ(column(1), (std::vector<std::string>{"01", "02", "01"}));
   EXPECT_EQ(column(4), (std::vector<std::string>{"Arbeitet sorgfältig", "Hilft anderen", "Arbeitet zügig"}));
-  // Row colours alternate: the first row is tinted, the second has the palette's base colour.
+  // Rows of an odd rubric number are tinted, the others have the palette's base colour. The rubrics
+  // 01, 02, 01 happen to alternate as well; RowColoursFollowTheRubricNumber tells the two rules apart.
   EXPECT_EQ(grid.cellBackground(0, 2), QColor(158, 211, 253));
   EXPECT_EQ(grid.cellBackground(1, 2), grid.widget()->palette().color(QPalette::Base));
   // One pair per record, so rubric 01 is there twice. The titles keep the padding of their
@@ -154,6 +176,65 @@
   screenshot(frame, "beurteilungs_saetze.png");
   w.oDCPSHCLOSE().CLICK();
   EXPECT_FALSE(w.ISVISIBLE());
+}
+
+TEST_F(RubricWindowTest, RowColoursFollowTheRubricNumber) {
+  // Row 3 would have the base colour if the colours alternated; its rubric number is odd.
+  addStatement("03", "01", "Lernverhalten", "Fragt nach");
+  WINSHELL shell(ShellMode::Admin);
+  BoxScript script;
+  DTABEURTEILUNG_TEXT& w = openFromMenu(shell);
+  BBROWSER& grid = w.BBROWSER1();
+  ASSERT_EQ(column(1), (std::vector<std::string>{"01", "02", "01", "03"}));
+  const QColor tint(158, 211, 253);
+  const QColor base = grid.widget()->palette().color(QPalette::Base);
+  EXPECT_EQ(grid.cellBackground(0, 2), tint);
+  EXPECT_EQ(grid.cellBackground(1, 2), base);
+  EXPECT_EQ(grid.cellBackground(2, 2), tint);
+  EXPECT_EQ(grid.cellBackground(3, 2), tint);
+
+  // A new rubric number brings its own colour: 02 becomes 05.
+  grid.clickCell(1, 2);
+  edit(script, "Definition bearbeiten", storedEntry("02", "Sozialverhalten", "01", "Hilft anderen"),
+       {"05", "Sozialverhalten", "01", "Hilft anderen"}, /*ok=*/true, /*rubrics=*/4);
+  w.oDCPSHEDIT().CLICK();
+  ASSERT_EQ(column(1), (std::vector<std::string>{"01", "05", "01", "03"}));
+  // Another row becomes current, so that the colour read is not that of a selected row.
+  grid.clickCell(0, 2);
+  EXPECT_EQ(grid.cellBackground(1, 2), tint);
+}
+
+TEST_F(RubricWindowTest, AnEmptyCatalogueLeavesJustAdding) {
+  {
+    // Without any record, not just with hidden ones; this needs the table in exclusive use.
+    platform::DBSERVER t(cataloguePath(), false);
+    ASSERT_TRUE(t.USED());
+    ASSERT_TRUE(t.ZAP());
+    t.CLOSE();
+  }
+  WINSHELL shell(ShellMode::Admin);
+  BoxScript script;
+  DTABEURTEILUNG_TEXT& w = openFromMenu(shell);
+  EXPECT_TRUE(column(1).empty());
+  EXPECT_EQ(w.rubrics().size(), 0u);
+  EXPECT_EQ(w.statements().size(), 0u);
+  w.oDCPSHEDIT().CLICK();
+  w.oDCPSHDELETE().CLICK();
+  EXPECT_TRUE(script.shown().empty()) << "neither the dialog nor the question";
+  EXPECT_TRUE(catalogueWithDeleted().empty());
+
+  // The first statement is added and can be changed like any other.
+  edit(script, "Definition hinzufügen", {"", "", "", ""}, {"01", "Ordnung", "01", "Packt selbst ein"},
+       /*ok=*/true, /*rubrics=*/0);
+  w.oDCPSHADD().CLICK();
+  EXPECT_EQ(column(4), (std::vector<std::string>{"Packt selbst ein"}));
+  w.BBROWSER1().clickCell(0, 2);
+  edit(script, "Definition bearbeiten", storedEntry("01", "Ordnung", "01", "Packt selbst ein"),
+       {"01", "Ordnung", "02", "Packt selbst aus"}, /*ok=*/true, /*rubrics=*/0);
+  w.oDCPSHEDIT().CLICK();
+  const std::vector<Statement> rows = catalogue();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (Statement{0, "01", "Ordnung", "02", "Packt selbst aus", false}));
 }
 
 TEST_F(RubricWindowTest, AddingChecksTheTwoDigitsAndListsTheNewStatementLast) {
@@ -221,15 +302,15 @@
   DTABEURTEILUNG_TEXT& w = openFromMenu(shell);
   // Makes the second row current; the edit button works on the current row.
   w.BBROWSER1().clickCell(1, 2);
-  // The dialog opens with the padded field values: 15 + 35 characters make 50, 13 + 137 make 150.
-  edit(script, "Definition bearbeiten", {"02", "Sozialverhalten" + std::string(35, ' '), "01", "Hilft anderen" + std::string(137, ' ')},
+  // The dialog opens with the padded field values.
+  edit(script, "Definition bearbeiten", storedEntry("02", "Sozialverhalten", "01", "Hilft anderen"),
        {"04", "Sozial", "03", "Hilft gern"});
   w.oDCPSHEDIT().CLICK();
   // Still the second record, and 592 has survived: the change writes into the existing record
   // instead of adding a new one.
   EXPECT_EQ(catalogue()[1], (Statement{592, "04", "Sozial", "03", "Hilft gern", false}));
   EXPECT_EQ(column(4), (std::vector<std::string>{"Arbeitet sorgfältig", "Hilft gern", "Arbeitet zügig"}));
-  edit(script, "Definition bearbeiten", {"04", "Sozial" + std::string(44, ' '), "03", "Hilft gern" + std::string(140, ' ')},
+  edit(script, "Definition bearbeiten", storedEntry("04", "Sozial", "03", "Hilft gern"),
        {"09", "Weg", "09", "Weg"}, /*ok=*/false);
   w.oDCPSHEDIT().CLICK();
   EXPECT_EQ(catalogue()[1].rid, "04");
@@ -250,11 +331,88 @@
   EXPECT_EQ(column(4), (std::vector<std::string>{"Arbeitet sorgfältig", "Hilft gern"}));
   EXPECT_EQ(w.BBROWSER1().currentRow(), 0);
   EXPECT_EQ(readStatements().size(), 2u) << "hidden from every reader before the pack";
-  // The setting applies to the whole process, not to one table, so it is switched back below;
-  // otherwise later reads would include deleted records.
-  platform::setDeletedHidden(false);
-  EXPECT_EQ(catalogue().size(), 3u) << "still in the file";
-  platform::setDeletedHidden(true);
+  const std::vector<Statement> all = catalogueWithDeleted();
+  ASSERT_EQ(all.size(), 3u) << "still in the file";
+  EXPECT_FALSE(all[0].deleted);
+  EXPECT_FALSE(all[1].deleted);
+  // Marked, with its values as they were.
+  EXPECT_EQ(all[2], (Statement{0, "01", "Arbeitsverhalten", "02", "Arbeitet zügig", false, true}));
+}
+
+TEST_F(RubricWindowTest, DeletingAgainTakesTheFirstRowUntilNoneIsLeft) {
+  WINSHELL shell(ShellMode::Admin);
+  BoxScript script;
+  DTABEURTEILUNG_TEXT& w = openFromMenu(shell);
+  w.BBROWSER1().clickCell(1, 2);
+  script.reply(BOXREPLYYES);
+  w.oDCPSHDELETE().CLICK();
+  EXPECT_EQ(column(4), (std::vector<std::string>{"Arbeitet sorgfältig", "Arbeitet zügig"}));
+  EXPECT_EQ(w.BBROWSER1().currentRow(), 0);
+  // No click in between: the first row is the current one now.
+  script.reply(BOXREPLYYES);
+  w.oDCPSHDELETE().CLICK();
+  EXPECT_EQ(column(4), (std::vector<std::string>{"Arbeitet zügig"}));
+  const std::vector<Statement> all = catalogueWithDeleted();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all[0].deleted);
+  EXPECT_TRUE(all[1].deleted);
+  EXPECT_FALSE(all[2].deleted);
+  script.reply(BOXREPLYYES);
+  w.oDCPSHDELETE().CLICK();
+  EXPECT_TRUE(catalogue().empty());
+
+  // A new statement is listed alone and written behind the deleted ones.
+  edit(script, "Definition hinzufügen", {"", "", "", ""}, {"05", "Neu", "05", "Neu"});
+  w.oDCPSHADD().CLICK();
+  EXPECT_EQ(column(1), (std::vector<std::string>{"05"}));
+  EXPECT_EQ(catalogueWithDeleted().size(), 4u);
+}
+
+TEST_F(RubricWindowTest, ChangingRefusesAShortOrMissingNumberInEitherEdit) {
+  WINSHELL shell(ShellMode::Admin);
+  BoxScript script;
+  DTABEURTEILUNG_TEXT& w = openFromMenu(shell);
+  const std::vector<Statement> before = catalogue();
+  w.BBROWSER1().clickCell(1, 2);
+  script.dialog([](DIALOGWINDOW& d) {
+    auto& dialog = dynamic_cast<DLGEDITBEURTEILUNG&>(d);
+    dialog.SLEAUSSAGE().TEXTVALUE("Hilft gern");
+    // Rubric number and statement number: one too short, one missing, both missing.
+    const std::vector<std::pair<const char*, const char*>> refused{{"02", "3"}, {"", "03"}, {"", ""}};
+    for (const auto& [rid, rang] : refused) {
+      dialog.SLERUBRIKNR().TEXTVALUE(rid);
+      dialog.SLERANG().TEXTVALUE(rang);
+      dialog.oDCPSHOK().CLICK();
+      EXPECT_TRUE(dialog.isRunning()) << rid << "/" << rang;
+      EXPECT_EQ(dialog.SLERUBRIKNR().TEXTVALUE().toStdString(), rid);
+      EXPECT_EQ(dialog.SLERANG().TEXTVALUE().toStdString(), rang);
+    }
+    dialog.oDCPSHCANCEL().CLICK();
+  });
+  // One answer for each refusal.
+  for (int i = 0; i < 3; ++i) script.reply(BOXREPLYOKAY);
+  w.oDCPSHEDIT().CLICK();
+  ASSERT_EQ(script.shown().size(), 4u);
+  for (size_t i = 1; i < 4; ++i)
+    EXPECT_EQ(script.shown()[i].text, "Bitte die Rubrik-Nummer bzw. den Rang jeweils 2-stellig eingeben.");
+  EXPECT_EQ(catalogue(), before);
+}
+
+TEST_F(RubricWindowTest, TitleAndTextFillTheirFieldsToTheLastCharacter) {
+  WINSHELL shell(ShellMode::Admin);
+  BoxScript script;
+  DTABEURTEILUNG_TEXT& w = openFromMenu(shell);
+  // Exactly 50 and 150 characters; the Z shows that the last one is kept.
+  const std::string title = std::string(49, 'T') + "Z", text = std::string(149, 'A') + "Z";
+  const Statement full{0, "03", title, "01", text, false};
+  edit(script, "Definition hinzufügen", {"", "", "", ""}, {"03", title, "01", text});
+  w.oDCPSHADD().CLICK();
+  EXPECT_EQ(catalogue().back(), full);
+  // One character more is cut by a change as well.
+  w.BBROWSER1().clickCell(3, 2);
+  edit(script, "Definition bearbeiten", {"03", title, "01", text}, {"03", title + "X", "01", text + "X"});
+  w.oDCPSHEDIT().CLICK();
+  EXPECT_EQ(catalogue().back(), full);
 }
 
 TEST_F(RubricWindowTest, TheNumberEditsTakeTwoDigitsAtMost) {
@@ -279,6 +437,23 @@
   EXPECT_EQ(catalogue().back().rang, "12");
 }
 
+// Deleting a statement touches the catalogue alone: the ticks stored under its numbers stay.
+TEST_F(RubricWindowTest, DeletingLeavesTheStoredTicks) {
+  addClass(31, "5a", "R5a");
+  addPupil("0000001", 31, "Zimmer", "Anna");
+  addTick("0000001", "02", "01", {true, false, false, false});
+  addTick("0000001", "01", "01", {false, true, false, false});
+  WINSHELL shell(ShellMode::Admin);
+  BoxScript script;
+  DTABEURTEILUNG_TEXT& w = openFromMenu(shell);
+  w.BBROWSER1().clickCell(1, 2);
+  script.reply(BOXREPLYYES);
+  w.oDCPSHDELETE().CLICK();
+  w.oDCPSHCLOSE().CLICK();
+  EXPECT_EQ(catalogue().size(), 2u);
+  EXPECT_EQ(ticksOf("0000001"), (std::vector<std::string>{"02/01:x...", "01/01:.x.."}));
+}
+
 // Renumbering a statement detaches the ticks stored under its old numbers: the grid shows it unticked.
 TEST_F(RubricWindowTest, RenumberingDetachesTheStoredTicks) {
   addClass(31, "5a", "R5a");
@@ -291,7 +466,7 @@
   w.BBROWSER1().clickCell(1, 2);
   // Just the statement number changes, from 01 to 05; title and text stay the same, so a lost tick
   // can come from the number alone.
-  edit(script, "Definition bearbeiten", {"02", "Sozialverhalten" + std::string(35, ' '), "01", "Hilft anderen" + std::string(137, ' ')},
+  edit(script, "Definition bearbeiten", storedEntry("02", "Sozialverhalten", "01", "Hilft anderen"),
        {"02", "Sozialverhalten", "05", "Hilft anderen"});
   w.oDCPSHEDIT().CLICK();
   w.oDCPSHCLOSE().CLICK();
